The ScriptRunner tests check the exit status and the error message, but they barely show how far a run got. A scenario that went on past a failed expectation, or a `quit` that was ignored, could slip through. Commands added through add_command are not exercised at all, although other subsystems are meant to rely on them. Please cover where a run stops after success, a failed expectation and `quit`, both in-process and with the built game. Also cover that added commands are checked, reported and able to end a run like the built-in ones. Existing checks must stay.

The first test already contains a script that is well suited to showing where a run stops. The text given to `bad` is `frames 1`, a blank line, `expect-pref Cash 121` and then `frames 1` again. The test asserts status 1 and the message for line 3, but nothing looks at the second `frames 1`. A runner that recorded the first error, carried on to the end and then returned 1 would give the same status and could give the same message.

The header of ScriptRunner promises more than that: the first failed expectation or bad line stops the run. That promise matters in practice, because a scenario may write saved keys after a check, and a run that continues would change state that the failed check was supposed to protect. I want the tests to observe the stop itself and not only its report.

The runner already offers a suitable observation point. `after_frame` is a public std::function that is called after every frame, so a small helper that increments an int from that hook tells me how many frames were stepped. It needs nothing new in the runner. Reading the world's clock instead would tie the check to the frame delta and to floating-point sums, whereas a count is exact.

With the counter in place, the passing script must report 3 frames, since it contains `frames 3` and no other stepping command. The failing script must report 1. If the runner continued past line 3, the count would be 2 while the status and the message could look the same as today. I reset the counter between the two runners because they share one local variable.

Frames alone cannot show which lines ran, because most commands step nothing. For that I add a `mark NAME` command through `add_command`. It stores the line number and the name in a vector owned by the test. It serves two purposes at once: it traces the run, and it exercises the extension point that the header reserves for later subsystems.

`quit` deserves its own test. The contract of `run()` says that a run goes to the end, to a `quit` or to the first failure, and that it returns 0 on success. My script steps two frames, marks `before`, quits, and then has a mark, a frame and `expect-pref Cash 5`. The fresh harness world has no Cash, so reaching the last line would fail the run. The expected result is status 0, two frames and the single mark `2 before`.

A command can also end the run from its own code through `request_quit()`, which is documented as stopping the run after the current command. The wording "after the current command" is worth pinning down, so the test command calls `request_quit()` first and records `stopped` afterwards. An implementation that threw in order to quit would lose that entry, and one that ignored the request would add a mark from the next line.

I register that command under the name `frames`, because `add_command` is documented to add or replace. With `frames 7` as the script's first line, the counter must stay at 0 if the replacement is in effect, and it would reach 7 if the built-in command still ran. Commands are registered before `load_text`, since the argument rules are probably applied while the text is parsed, and that order is the natural one for a host anyway.

The next test compares added commands with built-in ones. With a minimum and maximum of one argument, `mark` alone should give `t:1: mark: expected 1 arguments, got 0`, and `mark one two` should give `t:1: mark one two: too many arguments`. These follow the same message form as `frames`, and in both cases the vector must stay empty, so the command body is never entered with a wrong argument count.

A failure raised by the command itself is the other half. The `refuse` command calls `ScriptRunner::fail("not today")`, and in the text `mark one`, `refuse`, `mark two` the message must be `t:2: refuse: not today`. The marks must hold only `1 one`. That confirms both the location prefix and the stop for code that does not belong to the runner. The case without an error has a blank line between its marks, so its second mark must carry the number 3.

The log test shows today that a line written before the runner exists is invisible to it. It does not show the opposite side, namely that a line written during the run is visible. Without that, `expect-log` could refuse everything and the test would still pass, because its only use of `expect-log` is expected to return 1. A `say` command that writes to the world's log closes this: `expect-no-log during` passes first, then `say during` runs, and then `expect-log during` must succeed.

The built game should show the same stopping behaviour, and the saved store is a good witness there because it outlives each process. I append `set-pref Cash int 5` to the failing script after its failed expectation. The error still belongs to line 2, so the existing check on the output holds. Running the second script again then has to find 77 and not 5.

I use the same idea for `quit` in a separate process. The script expects 77, quits, and holds the same write of 5 behind the `quit`. The process must exit with 0, and another run of the second script must still read 77. These runs depend on their order, as the earlier ones already do, so I extend the comment that explains the order instead of splitting the test and saving the value again.

I considered building one shared fixture for all the in-process tests, but the cases need different commands and different worlds, so two small free functions in the unnamed namespace are lighter. The lambdas hold references to locals of each test. In the straight-line tests the counter and the vector are declared before the runs that use them, and in the loop the vector lives in the same scope as the runner that uses it. The file also gains direct includes for std::string and std::vector, which the helpers name in their signatures.

@@ -2,18 +2,35 @@
  * Checks scenario scripts at two levels: ScriptRunner inside the test process on a Harness world,
  * and the built game started as a separate process. The in-process tests load a text or file, call
  * run() for the status and then read error(); a fault in the script shows up there rather than at
- * loading. The binary tests judge only the exit status and the printed output, where 1 stands for
- * a failed scenario or data check and 2 for bad options.
+ * loading. How far a run got is read from the frames it stepped and the marks its commands left.
+ * The binary tests judge only the exit status and the printed output, where 1 stands for a failed
+ * scenario or data check and 2 for bad options.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script_runner.h"
 #include "support/harness.h"
 
 namespace ls {
 namespace {
+
+// Counts into `frames` every frame that `runner` steps from now on.
+void count_frames(ScriptRunner& runner, int& frames) {
+    runner.after_frame = [&frames] { ++frames; };
+}
+
+// Adds the command `mark NAME`, which stores its line number and NAME in `marks`, so that a test
+// can tell which lines of a script were reached.
+void add_mark(ScriptRunner& runner, std::vector<std::string>& marks) {
+    auto note = [&marks](ScriptRunner&, const ScriptLine& line) {
+        marks.push_back(std::to_string(line.number) + " " + line.args.at(0));
+    };
+    runner.add_command("mark", {1, 1, false, note});
+}
 
 TEST(ScriptRunner, PassingScenarioExitsZeroAndAFailedExpectationNamesItsLine) {
     test::Harness h;
@@ -22,12 +39,50 @@
     ok.load_text(
         "# comment\nset-pref Cash int 120\nframes 3\nexpect-pref Cash 120\nexpect-active /A yes\n"
         "expect-pref Nothing absent\n");
+    int frames = 0;
+    count_frames(ok, frames);
     EXPECT_EQ(ok.run(), 0) << ok.error();
+    EXPECT_EQ(frames, 3);
 
     ScriptRunner bad(h.world());
     bad.load_text("frames 1\n\nexpect-pref Cash 121\nframes 1\n", "s.txt");
+    // One frame and not two: the failed expectation on line 3 keeps line 4 from running.
+    frames = 0;
+    count_frames(bad, frames);
     EXPECT_EQ(bad.run(), 1);
+    EXPECT_EQ(frames, 1);
     EXPECT_EQ(bad.error(), "s.txt:3: expect-pref Cash 121: got 120");
+}
+
+TEST(ScriptRunner, QuitEndsTheRunWithSuccessAndSkipsTheLinesAfterIt) {
+    test::Harness h;
+    int frames = 0;
+    std::vector<std::string> marks;
+    ScriptRunner r(h.world());
+    count_frames(r, frames);
+    add_mark(r, marks);
+    // Cash is absent here, so the last line would fail the run if it were reached.
+    r.load_text("frames 2\nmark before\nquit\nmark after\nframes 1\nexpect-pref Cash 5\n");
+    EXPECT_EQ(r.run(), 0) << r.error();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(marks, std::vector<std::string>{"2 before"});
+
+    // A command can end the run as well, once it has finished its own work. This one takes the
+    // place of `frames`, so the runner steps nothing.
+    frames = 0;
+    marks.clear();
+    ScriptRunner own(h.world());
+    count_frames(own, frames);
+    add_mark(own, marks);
+    auto stop = [&marks](ScriptRunner& self, const ScriptLine&) {
+        self.request_quit();
+        marks.push_back("stopped");
+    };
+    own.add_command("frames", {1, 1, false, stop});
+    own.load_text("frames 7\nmark after\n");
+    EXPECT_EQ(own.run(), 0) << own.error();
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(marks, std::vector<std::string>{"stopped"});
 }
 
 TEST(ScriptRunner, BadLinesStopTheRunBeforeAnythingRuns) {
@@ -51,6 +106,34 @@
         r.load_text(c.text, "t");
         EXPECT_EQ(r.run(), 1);
         EXPECT_EQ(r.error(), c.error);
+    }
+}
+
+TEST(ScriptRunner, AddedCommandsAreCheckedAndReportedLikeBuiltInOnes) {
+    test::Harness h;
+    struct Case {
+        const char* text;
+        const char* error;
+        std::vector<std::string> marks;
+    };
+    // A wrong argument count never reaches the command, and a failure raised by a command names
+    // its line and stops the run there. An empty error marks a case that must return 0.
+    const Case cases[] = {
+        {"mark one\n\nmark two\n", "", {"1 one", "3 two"}},
+        {"mark\n", "t:1: mark: expected 1 arguments, got 0", {}},
+        {"mark one two\n", "t:1: mark one two: too many arguments", {}},
+        {"mark one\nrefuse\nmark two\n", "t:2: refuse: not today", {"1 one"}},
+    };
+    auto refuse = [](ScriptRunner&, const ScriptLine&) { ScriptRunner::fail("not today"); };
+    for (const Case& c : cases) {
+        std::vector<std::string> marks;
+        ScriptRunner r(h.world());
+        add_mark(r, marks);
+        r.add_command("refuse", {0, 0, false, refuse});
+        r.load_text(c.text, "t");
+        EXPECT_EQ(r.run(), *c.error ? 1 : 0);
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
@@ -97,6 +180,14 @@
     ScriptRunner again(h.world());
     again.load_text("expect-log before\n");
     EXPECT_EQ(again.run(), 1);
+    // A line written while the script runs does count, from the moment it is written.
+    ScriptRunner live(h.world());
+    auto say = [](ScriptRunner& self, const ScriptLine& line) {
+        self.world().log().line(line.args.at(0));
+    };
+    live.add_command("say", {1, 1, false, say});
+    live.load_text("expect-no-log during\nsay during\nexpect-log during\n");
+    EXPECT_EQ(live.run(), 0) << live.error();
 }
 
 TEST(Binary, HelpListsEveryOptionAndBadOptionsExitTwo) {
@@ -114,7 +205,8 @@
 }
 
 // The runs share one store and their order matters: the first script saves 77, and the next two
-// read it from new processes, so the value can only have come through the file.
+// read it from new processes, so the value can only have come through the file. Two scripts hold a
+// write of 5 behind a failed expectation and behind a quit; 77 has to survive both.
 TEST(Binary, HeadlessFramesAndSavedValuesAcrossRuns) {
     test::TempDir dir;
     std::string prefs = dir.file("prefs.db");
@@ -125,11 +217,17 @@
     EXPECT_EQ(test::run_binary("--frames 120" + common, &out), 0) << out;
     std::string first = dir.write("first.txt", "set-pref Cash int 77\nframes 2\n");
     std::string second = dir.write("second.txt", "expect-pref Cash 77\n");
-    std::string failing = dir.write("failing.txt", "frames 1\nexpect-pref Cash 78\n");
+    std::string failing =
+        dir.write("failing.txt", "frames 1\nexpect-pref Cash 78\nset-pref Cash int 5\n");
+    std::string quitting =
+        dir.write("quitting.txt", "expect-pref Cash 77\nquit\nset-pref Cash int 5\n");
     EXPECT_EQ(test::run_binary("--script " + first + common, &out), 0) << out;
     EXPECT_EQ(test::run_binary("--script " + second + common, &out), 0) << out;
     EXPECT_EQ(test::run_binary("--script " + failing + common, &out), 1);
     EXPECT_NE(out.find("failing.txt:2: expect-pref Cash 78: got 77"), std::string::npos) << out;
+    EXPECT_EQ(test::run_binary("--script " + second + common, &out), 0) << out;
+    EXPECT_EQ(test::run_binary("--script " + quitting + common, &out), 0) << out;
+    EXPECT_EQ(test::run_binary("--script " + second + common, &out), 0) << out;
 }
 
 TEST(Binary, CheckDataPassesOnShippedDataAndNamesTheFaultInABrokenCopy) {
